The tests of the window backend's conversions leave part of what is promised unchecked. The colour conversion has no case at all, so red and blue could change places unnoticed. Elsewhere the cases are mostly simple ones. Please cover colours, and also texts with several "@" signs or repeated line breaks, filters with several patterns or an empty pair, glyphs of four images, hints without a short part, controls whose own hint setting differs from the form's, and shortcuts with combined modifiers. All existing checks stay, and the new ones must pass against the program as it is.

The opening comment lists what these tests are about: label and message texts, file filters, glyph images, tool tips and shortcuts. Colours are missing from that list, although `FltkColor` is declared beside the other conversions and needs a display no more than they do. That is the clearest gap. The other gaps are smaller: the present cases mostly exercise a rule once, where the interesting mistakes show only when the rule applies twice.

For colours the risk is the byte order. A `TColor` holds 0x00BBGGRR, while FLTK's value is 0xRRGGBB00, so red and blue change ends. A conversion that merely shifts left by eight bits would pass for `clLime`, because green sits in the middle in both forms. It would turn `clRed` into 0x0000FF00, which is blue. The most telling input is therefore one with three different bytes: 0x123456 has to give 0x56341200, and the plain shift would give 0x12345600.

I keep the colour cases to plain RGB values. The header describes the argument as an RGB colour, so a check on system colours would rest on an assumption about how they are resolved. I also leave black out, because FLTK's own `fl_rgb_color` answers black with a palette index instead of an RGB value. Whether the program goes through that function is not something this test should decide.

In the label cases, "mail@home" and "@->" each contain a single "@". A converter that doubles only the first sign it meets would satisfy both. With "a@b@c" the expected label is "a@@b@@c", and such a converter would return "a@@b@c" and fail. The input "@@" matters for another reason: somebody could take it for a sign that is already escaped and leave it alone, but the caption contains two signs, so the label needs four. One longer caption combines an accelerator, an "@" and "&&", so that the handling of "@" cannot disturb the ampersands.

The message cases have one CR LF and one pair of bare carriage returns, but no repeated CR LF. I add "a\r\n\r\nb", which has to become "a\n\nb": two breaks, neither one nor four. The mixed text "a\r\n\rb\nc" checks that a carriage return directly after a CR LF still counts as a break of its own. Because "&" is literal in a message, "Ein && Aus" has to keep both ampersands, unlike in a label, where they would show as one.

For `ParseFilter` the present checks near the end say that an empty filter and a description with an empty pattern give no choice. They do not say what happens to the choices after a dropped pair. With "Texte|*.txt|||Alle|*.*" the middle pair is empty, and the result has to be two choices, the second being "Alle" with "*.*". A parser that skipped empty fields one at a time, instead of whole pairs, would happen to agree here, but one that stopped at the first empty pair would lose "Alle".

I also want a check that several patterns stay one string in the parsed form. The header says they are separated by ";" as the framework stores them, so "*.txt;*.text" must come back unchanged from `ParseFilter`, and the braces belong to `ChooserFilter` alone. A filter consisting of the single text "*.log" completes this part, because there the last description without a pattern is also the first one.

On the chooser side the existing alternative has two patterns. With three, "Bilder|*.bmp;*.gif;*.png" has to give "Bilder ({*.bmp,*.gif,*.png})", which shows that every semicolon becomes a comma. I repeat the unpaired last description here and expect "Texte (*.txt)\t*.ini (*.ini)", and "Nichts|" has to give an empty text. These two tie the chooser's form to the same rules as the parsed form, without assuming that one function calls the other.

The glyph test checks the single-image case only by its count and its width of 4. I add the height, the size of the RGBA data, which is 4 times 2 pixels of 4 bytes and so 32, and two pixels from the right half. One is the opaque white at the top right, and the other is an olive pixel away from the corner, which must be transparent too. The size comes before the pixels as an `ASSERT_EQ`, so a short buffer stops the test instead of being read past its end.

A button accepts up to four images, so I use a one-row bitmap "0A90" split into four images of one pixel. In a single row the bottom-left pixel is also the first one, so black is the transparent colour. The first and the last image then have alpha 0, while the second is opaque lime and the third opaque red. The last one matters most, because it shows that the transparent colour comes from the whole bitmap and applies to every image. The first image alone could not show this.

For tool tips the present sequence ends with the panel switching its own hints off. Two ways of changing the setting are not tried near it: going back to the parent's setting, and showing hints against the parent's. After `SetParentShowHint(true)` the form's value counts again and "Ohne Trennstrich" returns. With the form switched off and the panel switched on, the panel's own text has to appear. In between, the hint "|Nur für die Statuszeile" has nothing before the bar, so the tool tip must be empty although hints are in effect.

The shortcut cases near the end combine each key with at most one modifier bit. A chain of alternatives instead of independent bits would pass them, so I add Shift with Ctrl, and all three modifiers with F5, whose key code is 0x74. Two short loops cover the letters from A to Z with Ctrl and the keys F1 to F12, because their ends are where an off-by-one in a range comparison shows. The letters expect the lower-case form that FLTK uses, and each loop reports the key that fails.

I extend the existing tests instead of writing a parallel set, since each new input belongs to a rule that already has a home. Only colours get a test of their own, and the opening comment has to mention them. I take all expectations from the documented behaviour of the functions, so the program should need no change. If one of them fails, I would treat it first as a question about the conversion and would not loosen the check.

@@ -1,6 +1,6 @@
 // What the window backend makes of the model's values before FLTK sees them:
-// label and message texts, file filters, glyph images, tool tips, shortcuts.
-// None of this needs a display.
+// label and message texts, file filters, glyph images, tool tips, shortcuts,
+// colours. None of this needs a display.
 #include <gtest/gtest.h>
 
 #include <FL/Enumerations.H>
@@ -22,6 +22,9 @@
         {"Info && Hilfe", "Info && Hilfe"},
         {"mail@home", "mail@@home"},     // else FLTK would draw a symbol
         {"@->", "@@->"},
+        {"a@b@c", "a@@b@@c"},            // every sign, not the first alone
+        {"@@", "@@@@"},                  // two signs, not one that is doubled already
+        {"&Senden @ Netz && Post", "&Senden @@ Netz && Post"},
         {"", ""},
     };
     for (const auto& [caption, label] : cases) EXPECT_EQ(LabelText(caption), label) << caption;
@@ -34,6 +37,11 @@
         {"a\r\rb\r", "a\n\nb\n"},
         {"a\nb", "a\nb"},
         {"Tom & Jerry @ home", "Tom & Jerry @@ home"},
+        {"a\r\n\r\nb", "a\n\nb"},        // each CR LF is one break
+        {"a\r\n\rb\nc", "a\n\nb\nc"},    // the three kinds mixed
+        {"@\r@@", "@@\n@@@@"},
+        {"Ein && Aus", "Ein && Aus"},    // no accelerators here: both signs stay
+        {"", ""},
     };
     for (const auto& [text, shown] : cases) EXPECT_EQ(MessageText(text), shown) << text;
 }
@@ -52,6 +60,26 @@
 
     EXPECT_TRUE(ParseFilter("").empty());
     EXPECT_TRUE(ParseFilter("Nichts|").empty());
+
+    // Several patterns of one choice stay one text, as the framework stores them.
+    const auto several = ParseFilter("Texte|*.txt;*.text|Alle|*.*");
+    ASSERT_EQ(several.size(), 2u);
+    EXPECT_EQ(several[0].Description, "Texte");
+    EXPECT_EQ(several[0].Pattern, "*.txt;*.text");
+    EXPECT_EQ(several[1].Description, "Alle");
+    EXPECT_EQ(several[1].Pattern, "*.*");
+
+    // An empty pair in the middle is dropped; the choice after it stays whole.
+    const auto gap = ParseFilter("Texte|*.txt|||Alle|*.*");
+    ASSERT_EQ(gap.size(), 2u);
+    EXPECT_EQ(gap[0].Pattern, "*.txt");
+    EXPECT_EQ(gap[1].Description, "Alle");
+    EXPECT_EQ(gap[1].Pattern, "*.*");
+
+    const auto lone = ParseFilter("*.log");
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(lone[0].Description, "*.log");
+    EXPECT_EQ(lone[0].Pattern, "*.log");
 }
 
 TEST(GuiConvert, ChooserFiltersNameEachPatternInParentheses) {
@@ -59,7 +87,10 @@
     // The chooser takes the pattern from the parentheses: the description
     // keeps none of its own; several patterns become one alternative.
     EXPECT_EQ(ChooserFilter("Texte (*.txt)|*.txt;*.text"), "Texte [*.txt] ({*.txt,*.text})");
+    EXPECT_EQ(ChooserFilter("Bilder|*.bmp;*.gif;*.png"), "Bilder ({*.bmp,*.gif,*.png})");
+    EXPECT_EQ(ChooserFilter("Texte|*.txt|*.ini"), "Texte (*.txt)\t*.ini (*.ini)");
     EXPECT_EQ(ChooserFilter(""), "");
+    EXPECT_EQ(ChooserFilter("Nichts|"), "");
 }
 
 TEST(GuiConvert, GlyphsSplitIntoImagesWithTheBottomLeftColourTransparent) {
@@ -86,6 +117,20 @@
     const auto single = GlyphImages(glyph, 1);
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].Width, 4);
+    EXPECT_EQ(single[0].Height, 2);
+    ASSERT_EQ(single[0].Rgba.size(), 4u * 2u * 4u);
+    EXPECT_EQ(pixel(single[0], 3, 0), (Px{255, 255, 255, 255})); // white
+    EXPECT_EQ(pixel(single[0], 2, 1)[3], 0);                     // olive away from the corner
+
+    TBitmap row;
+    row.LoadFromRows(4, 1, {"0A90"});   // four images of 1 x 1, black transparent
+    const auto four = GlyphImages(row, 4);
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(pixel(four[0], 0, 0)[3], 0);
+    EXPECT_EQ(pixel(four[1], 0, 0), (Px{0, 255, 0, 255}));       // lime
+    EXPECT_EQ(pixel(four[2], 0, 0), (Px{255, 0, 0, 255}));       // red
+    EXPECT_EQ(pixel(four[3], 0, 0)[3], 0);                       // black in the last image too
+
     EXPECT_TRUE(GlyphImages(TBitmap(), 2).empty());
 }
 
@@ -113,6 +158,15 @@
     EXPECT_EQ(TooltipText(*panel), "Ohne Trennstrich");
     panel->SetShowHint(false);
     EXPECT_EQ(TooltipText(*panel), "");
+    panel->SetParentShowHint(true);
+    EXPECT_EQ(TooltipText(*panel), "Ohne Trennstrich");   // the form's setting again
+    panel->SetHint("|Nur für die Statuszeile");
+    EXPECT_EQ(TooltipText(*panel), "");                // no short part, no tool tip
+    panel->SetHint("Eigener Hinweis");
+    form.SetShowHint(false);
+    EXPECT_EQ(TooltipText(*panel), "");
+    panel->SetShowHint(true);
+    EXPECT_EQ(TooltipText(*panel), "Eigener Hinweis"); // its own setting, against the form's
 }
 
 TEST(GuiConvert, ShortcutsTakeTheKeyAndTheModifiers) {
@@ -122,4 +176,20 @@
     EXPECT_EQ(FltkShortcut(0x8000 | 0x7B), FL_ALT | (FL_F + 12));
     EXPECT_EQ(FltkShortcut(0), 0);
     EXPECT_EQ(FltkShortcut(0x4000 | 0xBA), 0);   // no such key in FLTK's terms here
+    // The modifiers add up.
+    EXPECT_EQ(FltkShortcut(0x2000 | 0x4000 | 'S'), FL_SHIFT | FL_CTRL | 's');
+    EXPECT_EQ(FltkShortcut(0x2000 | 0x4000 | 0x8000 | 0x74), FL_SHIFT | FL_CTRL | FL_ALT | (FL_F + 5));
+    // The whole ranges of letters and function keys.
+    for (int c = 'A'; c <= 'Z'; ++c)
+        EXPECT_EQ(FltkShortcut(0x4000 | c), FL_CTRL | (c - 'A' + 'a')) << static_cast<char>(c);
+    for (int n = 1; n <= 12; ++n) EXPECT_EQ(FltkShortcut(0x6F + n), FL_F + n) << "F" << n;
 }
+
+TEST(GuiConvert, ColoursPutRedFirstForFltk) {
+    // The model's 0x00BBGGRR becomes 0xRRGGBB00.
+    EXPECT_EQ(FltkColor(clRed), 0xFF000000u);
+    EXPECT_EQ(FltkColor(clLime), 0x00FF0000u);
+    EXPECT_EQ(FltkColor(clBlue), 0x0000FF00u);
+    EXPECT_EQ(FltkColor(clSilver), 0xC0C0C000u);
+    EXPECT_EQ(FltkColor(0x123456), 0x56341200u);   // three different bytes
+}
